When a ZrCCLayer that clips is drawn inside an area that is already clipped, its own rectangle replaces the outer one. Its contents can then spill outside the surrounding clip, and once it has been drawn, clipping is switched off, so whatever the outer layer still has to draw is not clipped at all.

Clips should nest. A clipping layer should draw only where its rectangle and the surrounding clip overlap, and the surrounding clip should be in force again afterwards. With no overlap, nothing of it should show. A clipping layer with no clip around it should draw as it does today.

The clipping in ZrCCLayer::visit treats the scissor as if only one layer ever used it. When clip_ is set, visit converts clipRect_ to world coordinates and hands the result to setScissorInPoints. It then runs engine::Layer::visit and finally calls DisableScissor. At no point does it look at the scissor box that was in force when it started.

That is correct for a single clipping layer, but it fails in two ways when one clipping layer sits below another. The inner layer's box replaces the outer one, so the inner layer can draw outside the area its ancestor meant to confine it to. After the inner layer is done, DisableScissor removes clipping altogether. engine::Layer::visit draws a node together with its children, so any sibling that the outer layer draws after the inner one is no longer clipped.

An example in window pixels shows both. Say the outer box has x 100, y 50, width 200 and height 100, so it covers 100 to 300 across and 50 to 150 upward. The inner layer's rectangle maps to x 250, y 20, width 100 and height 60. Today the inner layer draws from 250 to 350 and from 20 to 80, which is 50 pixels past the outer right edge and 30 below the outer bottom edge. After it returns, the scissor is disabled.

What I want is the usual rule for nested clips: intersect on entry, restore on exit. glstate already keeps what I need, because Scissor() returns the box that later draws clip to, with an enabled flag. I copy that box before setting the layer's own, and I let setScissorInPoints do its conversion as it does now. If the saved box was enabled, I read the new box back and replace it with the part the two share. After the visit I put the saved box back, and I disable the scissor only if the saved box was not enabled. The saved box has to be a copy, because Scissor() returns a reference and setting the new box probably changes the object behind it.

With the example values, the shared box runs from 250 to 300 and from 50 to 80, so it has x 250, y 50, width 50 and height 30. When the inner layer finishes, the box goes back to x 100, y 50, width 200 and height 100, and later siblings are clipped as the outer layer asked. For deeper nesting, each level intersects with a box that already includes the levels above it, so no separate stack is needed; the local variable in each visit call serves as one.

I considered walking up through the parents and intersecting their clipRect_ values in world points. That would find only clips set by ZrCCLayers and would miss a scissor that some other node had set. It would also leave the second half of the problem open, because the box still has to be restored after the visit. Working on the boxes in window pixels has a further advantage: the saved box goes back with exactly the integers it had, without passing through the point conversion and its rounding again.

Boxes that do not overlap need care. If the inner box started at x 400 instead, the shared right edge would be 300 and the left edge 400, which gives a width of -100. GL rejects a negative scissor size, so I clamp width and height to 0. A scissor of zero size is valid and lets no pixel through, which is the right result for a layer entirely outside its surroundings. I still run the visit in that case, because skipping it would also skip the layer's draw events, and a derived class may do more than paint in ZrEventDraw.

For a clipping layer with nothing clipped around it, the saved box is not enabled. The intersection is skipped, setScissorInPoints gets the same rectangle as before, and the scissor is disabled at the end, so the result is unchanged. A layer whose clip_ is false never touches the scissor, just as now. The existing requirement that clip_ keeps its value during the visit also stays, since the model-view push and pop still depend on it.

One consequence deserves a check. Today a clipping layer ignores any box left enabled by earlier code and clears it on the way out. From now on such a leftover box would narrow the layer and survive it. That is the correct reading of an active clip, but any code that calls SetScissor or setScissorInPoints directly should be confirmed to end its clip properly.

A test should nest two clipping layers and read glstate::Scissor() from the inner layer's ZrEventDraw, expecting the overlap, and then from a later sibling's, expecting the outer box. Further cases are disjoint rectangles, which should give a box that is still enabled and has zero width or height, and a lone clipping layer, after which the scissor should be disabled. The file comment should also mention nesting, and std::max and std::min need the algorithm header.

@@ -3,11 +3,13 @@
  * passes the active flag, a hit test when the layer works in local coordinates, and the veto of
  * the parent layers before its event is raised; the last reported point per touch identifier
  * decides which moves are large enough to report. The coordinate methods convert by walking the
- * chain of ancestors, using position and scale only. ZrRelease takes the layer out of the scene
- * and drops its reference, so the layer must not be used afterwards.
+ * chain of ancestors, using position and scale only. A clipping layer draws inside the clip that is
+ * already in force around it, and puts that clip back when it is done. ZrRelease takes the layer
+ * out of the scene and drops its reference, so the layer must not be used afterwards.
  */
 #include "ZrLib/ZrCC/ZrCCLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,31 @@
 ZrTemplatePoint2D<float> WorldPoint(engine::Touch* touch) {
   const engine::Vec2 location = touch->getLocation();
   return ZrTemplatePoint2D<float>(location.x, location.y);
+}
+
+// The part that two enabled scissor boxes share, in window pixels. Boxes that do not overlap give
+// a box without extent, which lets nothing through; GL refuses a negative width or height.
+engine::glstate::ScissorBox SharedBox(const engine::glstate::ScissorBox& a,
+                                      const engine::glstate::ScissorBox& b) {
+  const GLint left = std::max(a.x, b.x);
+  const GLint bottom = std::max(a.y, b.y);
+  const GLint right = std::min<GLint>(a.x + a.width, b.x + b.width);
+  const GLint top = std::min<GLint>(a.y + a.height, b.y + b.height);
+  engine::glstate::ScissorBox shared;
+  shared.enabled = true;
+  shared.x = left;
+  shared.y = bottom;
+  shared.width = std::max<GLsizei>(right - left, 0);
+  shared.height = std::max<GLsizei>(top - bottom, 0);
+  return shared;
+}
+
+// Makes the box the one later draws clip to; a box that is not enabled ends the clipping.
+void UseScissorBox(const engine::glstate::ScissorBox& box) {
+  if (box.enabled)
+    engine::glstate::SetScissor(box.x, box.y, box.width, box.height);
+  else
+    engine::glstate::DisableScissor();
 }
 
 }  // namespace
@@ -160,14 +187,21 @@
   // The clip rectangle is kept in local coordinates and converted on each visit, so it follows
   // moves and scaling of the layer and its ancestors. Both tests read clip_, which must keep its
   // value during the visit for the push and the pop to pair up.
+  engine::glstate::ScissorBox outer;
   if (clip_) {
+    // A copy, because Scissor() returns a reference and the box is replaced below.
+    outer = engine::glstate::Scissor();
     engine::matrix::PushModelView();
     const ZrTemplateRect<float> world = Coordinate_WorldRect(clipRect_);
     engine::GLView::shared()->setScissorInPoints(world.x, world.y, world.width, world.height);
+    // Inside another clip only the overlap may be drawn to. The boxes are compared in window
+    // pixels, after the conversion from points, so the outer one is not rounded a second time.
+    if (outer.enabled) UseScissorBox(SharedBox(outer, engine::glstate::Scissor()));
   }
   engine::Layer::visit();
   if (clip_) {
-    engine::glstate::DisableScissor();
+    // What the surrounding layer draws after this one is clipped as before.
+    UseScissorBox(outer);
     engine::matrix::PopModelView();
   }
 }
